The URL loader refuses "data:" URLs, so a small picture, sound or text that arrives inline in content has to be written to a file before it can be loaded. load and fetch should accept a "data:" URL, with its payload either base64 or percent-escaped, and give a finished request whose bytes, text, texture and audio clip work as they do for a file. A malformed one should end with an error. Error messages, picture log names and clip names should leave out the payload, also when urlToPath refuses such a URL, because it can be very long.

Today load has one way to get bytes: it asks urlToPath for a local path and reads what lies there. A URL whose scheme urlToPath does not support ends in the hasScheme branch, which fails with "Unsupported URL " followed by the URL. A "data:" URL takes exactly that route, although it needs no network and no file, because its content already stands in the string the caller passed.

For example, load("data:text/plain;base64,QUI=") currently gets no path, and the message from urlToPath is "Unsupported URL data:text/plain;base64,QUI=". With the change the same call gives a request with an empty error and the two bytes 65 and 66, so text() returns "AB". The unescaped form works too: "data:text/plain,a%20b" gives the text "a b".

The new branch belongs in load and not in urlToPath. The job of urlToPath is to name a file, and a "data:" URL has none. Writing the payload to a temporary file just to have a path would bring cleanup and write failures for no gain. Callers that use urlToPath directly, as the unit content menu does, must keep getting nullopt for such a URL, so urlToPath goes on refusing it.

Taking over the "data:" prefix in load removes nothing that works now. A string starting with "data:" has only letters before its first colon, so hasScheme already matches it and it is never treated as a bare path. The test is case-sensitive, in the same way as the existing "file:" test, so "DATA:" is still refused as an unsupported scheme.

The decoding splits at the first comma. What stands before it is the media type with its parameters, and what follows is the payload. If the part before the comma ends in ";base64", the payload is base64; otherwise it is plain text with percent escapes. With no comma at all there is no payload to speak of, so the request fails with a message of its own.

I run percentDecode over the payload in both cases. Base64 uses "+", "/" and "=", which some producers escape in URLs, so "QUI%3D" has to mean the same as "QUI=". The function is already there, and it copies "+" as it stands instead of turning it into a space, which is what base64 needs.

The base64 decoder collects 6 bits per digit and writes a byte whenever it holds at least 8. For "QUI=" the digits are 16, 20 and 8. After the second digit it holds 12 bits, writes 65 and keeps 4. After the third it holds 10, writes 66 and keeps 2. Those 2 leftover bits are what the single "=" accounts for.

That relation gives a compact check at the end. Four leftover bits need two "=" and two leftover bits need one, so when there is any padding, twice its count must equal the bits held. "QUI==" fails, because 4 is not 2, and so does "=" alone, because 2 is not 0. Six leftover bits mean a single digit in the last group, which cannot form a byte, so "Q" is refused with or without padding. A digit after an "=" is refused as well.

I accept missing padding, so "QUI" decodes like "QUI=", and I skip spaces, tabs and line breaks, since long base64 is often wrapped. Any other foreign character makes the whole payload fail. Skipping such characters quietly would produce damaged bytes, and the failure would then surface later as a picture or sound that does not decode, with a less useful message.

The media type is deliberately ignored. texture() and audioClip() work from the bytes, whatever a file is called, and a second opinion from the URL could only disagree with them. text() copies the bytes unchanged in the same way, so a charset parameter has no effect. An empty payload such as "data:," succeeds with no bytes, and both media getters then skip decoding because they test bytes_.empty().

The length of these URLs affects the places that use the URL as a name. texture() passes it to Texture::Source for the decoder's log lines, audioClip() passes it to AudioClip::fromBytes as the clip's name, and the refusal in urlToPath appends it to the message. With an inline picture each of these would carry the whole payload, possibly megabytes of it. So all three go through one small function that cuts a "data:" URL at its comma and appends "...".

That function also needs a fixed limit, because a malformed URL may have no comma, or one that comes very late. I keep at most 60 characters, and std::min takes care of the npos result without a separate case. "data:image/png;base64,iVBO" is named "data:image/png;base64...". Any other URL comes back unchanged, so existing messages and clip names stay as they are. The request's url field also keeps the complete string, because it is documented as the URL the caller built.

On memory, neither form of decoding can give more bytes than the URL has characters, so a request's decoded bytes never take more than the URL its caller already holds. The base64 path makes one intermediate copy for the percent-decoded payload. Decoding straight from the URL would avoid it, but it would mix two kinds of escape handling in one loop, and I prefer the simpler version for payloads that are normally small.

Tests should pin down the two good forms above, "QUI" without padding, the escaped "QUI%3D", a payload with a line break in it, and "data:," giving an empty but successful request. For failures they should cover a URL without a comma, "QUI==", "Q" and a character outside the alphabet, each with done set, error filled and no payload in the message. One more case should check that urlToPath still returns nullopt for a "data:" URL while its message stops before the payload.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL into a local path, reads the file behind it in one go and hands the result back as a
- * finished request. load calls urlToPath, then stores either the bytes or an error message. The
+ * finished request. load calls urlToPath, then stores either the bytes or an error message. For a
+ * "data:" URL it calls dataUrlBytes instead, which takes the bytes out of the URL's own text. The
  * request's getters convert those bytes only when first asked and keep the result. They fill these
  * caches from const methods without a lock, so use a request from one thread at a time.
  */
@@ -10,6 +11,8 @@
 #include "Files.h"
 #include "Texture.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 
@@ -17,6 +20,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -45,6 +57,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// How messages, log lines and clips name a URL. A "data:" URL is cut before its payload, which can
+// be megabytes long: "data:image/png;base64,iVBO" is named "data:image/png;base64...". Any other
+// URL is its own name.
+std::string nameOf(const std::string& url) {
+    constexpr std::size_t longest = 60;
+    if (!startsWith(url, "data:")) return url;
+    // With no "," find gives npos, and the limit alone decides.
+    return url.substr(0, std::min(url.find(','), longest)) + "...";
+}
+
 // A scheme prefix: a letter, then letters, digits, "+", "-" or ".", then ":".
 bool hasScheme(std::string_view s) {
     auto colon = s.find(':');
@@ -57,6 +79,55 @@
         if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
     }
     return true;
+}
+
+// The bytes of base64 text, or nullopt when a character is no digit or the text is cut short.
+// Blanks and line breaks are skipped. The "=" at the end may be missing, but when present there
+// must be as many as the last group of four needs.
+std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view s) {
+    std::vector<std::uint8_t> out;
+    out.reserve(s.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` are not written out yet
+    int padding = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | std::uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(std::uint8_t(bits >> held));
+        }
+    }
+    // A lone last digit leaves 6 bits, too few for a byte. Otherwise 4 bits left over go with "=="
+    // and 2 with "=": "QUI=" gives "AB" and leaves 2.
+    if (held == 6 || (padding > 0 && padding * 2 != held)) return std::nullopt;
+    return out;
+}
+
+// The bytes that a "data:" URL carries after its first ",": base64 when ";base64" stands right
+// before the ",", else percent-escaped text. The media type is not used: as with files, the
+// getters look at the bytes. On failure returns nullopt and sets error.
+std::optional<std::vector<std::uint8_t>> dataUrlBytes(const std::string& url, std::string& error) {
+    std::string_view u = url;
+    auto comma = u.find(',');
+    if (comma == std::string_view::npos) {
+        error = "No data in URL " + nameOf(url);
+        return std::nullopt;
+    }
+    // Base64 may be escaped as well ("%3D" for "="), so both kinds are percent-decoded first.
+    std::string payload = percentDecode(u.substr(comma + 1));
+    if (!u.substr(0, comma).ends_with(";base64"))
+        return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    auto bytes = base64Decode(payload);
+    if (!bytes) error = "Bad base64 in URL " + nameOf(url);
+    return bytes;
 }
 
 } // namespace
@@ -84,7 +155,8 @@
         if (startsWith(u, "//")) u.remove_prefix(2);
         path = percentDecode(u);
     } else if (hasScheme(u)) {
-        return fail("Unsupported URL " + url);
+        // "data:" URLs are refused here too: they have no path, and load decodes them itself.
+        return fail("Unsupported URL " + nameOf(url));
     } else {
         path = percentDecode(u);
     }
@@ -102,7 +174,9 @@
     auto req = std::make_shared<UrlRequest>();
     req->url = url;
     std::string error;
-    if (auto path = urlToPath(url, &error)) {
+    if (startsWith(url, "data:")) {
+        if (auto bytes = dataUrlBytes(url, req->error)) req->bytes_ = std::move(*bytes);
+    } else if (auto path = urlToPath(url, &error)) {
         if (Files::isDirectory(*path)) {
             req->error = "Is a folder: " + Files::shown(*path);
         } else if (auto bytes = Files::readBytes(*path)) {
@@ -129,7 +203,7 @@
 // not on every call. audioClip does the same with clipTried_.
 std::shared_ptr<Texture> UrlRequest::texture() const {
     if (!textureTried_ && error.empty() && !bytes_.empty()) {
-        Texture::Source named(Files::shown(url));
+        Texture::Source named(Files::shown(nameOf(url)));
         texture_ = Texture::decode(bytes_);
     }
     textureTried_ = true;
@@ -137,7 +211,7 @@
 }
 
 std::shared_ptr<AudioClip> UrlRequest::audioClip() const {
-    if (!clipTried_ && error.empty() && !bytes_.empty()) clip_ = AudioClip::fromBytes(bytes_, url);
+    if (!clipTried_ && error.empty() && !bytes_.empty()) clip_ = AudioClip::fromBytes(bytes_, nameOf(url));
     clipTried_ = true;
     return clip_;
 }
